The sound server tests exercise PlayWav only. PreloadWav promises to return at once and to make no sound, and a program will often call it early, perhaps before any sound server is up. None of that is tested against a real server. Please cover it: a preload on a running server stays silent and the cue after it sounds in full. A preload without a server returns promptly and does not spoil the cue once a server appears. The same holds for a sound that was preloaded on a server that then went away.

The test class declares two cases, soundStartsWhenTheServerAppears and soundComesBackWhenTheServerRestarts, and its helpers work on one file only. playReturnsAtOnce times a PlayWav of the member tone, and checkToneIsHeard plays that file and counts windows at ToneHz. PreloadWav comes from the same header as PlayWav, but neither the cases nor these helpers call it.

That matters because PreloadWav makes promises of its own. It readies a file without a sound, it returns at once, and the first cue afterwards should be as prompt as later ones. The real output sends cues through the sound server's sample cache, so a preload probably uploads the file there. A server that is missing or has been replaced is therefore the situation in which a preload is most likely to go wrong.

Three situations need pinning down. With a running server, a preload must be inaudible and the next cue must be whole. With no server, the preload must return at once and must not stop a later cue from sounding. With a file that was preloaded on a server which then goes away, the cue must sound on the new server, whose cache presumably starts empty.

The timing helper is the first thing in the way. playReturnsAtOnce hard-codes both PlayWav and tone, and I need the same measurement for PreloadWav and for other files. PlayWav and PreloadWav have the same signature, so one free function, returnsAtOnce, can take a function pointer and a path. playReturnsAtOnce stays as a thin wrapper for tone, so the existing tests keep calling it as they do, with the same bound of 1000 ms.

I considered copying the timer into a second helper just for preloads. That would leave two copies of a bound whose comment says that it only guards against a hang, and they could drift apart. I also considered giving playReturnsAtOnce a path parameter, but every existing caller would then have to pass tone without gaining anything.

checkToneIsHeard needs a path and a frequency. Today it always counts windows at 1000 Hz, so a 2000 Hz file played through it would probably count no windows and fail. With both passed in, the existing tests give tone and ToneHz and get the same check as before. The threshold of 47 windows stays, because my files are also half a second long and so fill the same 50 windows of 10 ms.

I choose 2000 Hz for the preloaded files on purpose. If the output played the wrong sample from its cache, a shared pitch would hide the mistake, whereas a count at 2000 Hz should not accept the 1000 Hz tone. A window of 10 ms holds 20 full periods at 2000 Hz, so the frequency also suits the existing analysis well.

Each preload case writes its own file. By the time these cases run, tone has already been played, so preloading it could be a call with nothing left to do. Silent.wav, Absent.wav and Lost.wav are new to the output when their case first uses them, so the preload has real work to do. They go into the test's temporary folder like the others.

For the silent case I record the private sink, wait for quiet, take the position, preload, and wait 800 ms, just as the tone check does. At 48000 samples per second that wait yields about 38400 samples. If the preload is silent, the peak stays below SilenceLimit, which is 328. If it played the file, the half-scale tone would peak near 16384 and the check would fail with that number in its message.

Silence on its own is a weak observation, because a recording that stopped delivering data would look silent too. I therefore also require at least half a second of samples, which is 24000. The present tone check already depends on receiving almost that much within the same 800 ms, so the requirement asks nothing new of the recorder. The cue that follows then shows that the preloaded file really is audible when it is played.

The two cases around a missing server differ only in whether the file was preloaded before the server stopped, so a data-driven test with two rows fits them. In the row with Absent.wav, the file is first preloaded while no server runs. In the row with Lost.wav, it is preloaded on a running server first and given 300 ms to arrive, since PreloadWav does not wait for that. Both rows then stop the server, preload, start a server and check the cue.

I keep a preload in the gap for both rows, in the place where a cue might otherwise be made. It checks the prompt return after a lost connection as well as the state that it leaves behind. For Lost.wav, a correct output has to forget that the old server held the sample. If it only asked the new server to play a cached sample, the new cache would probably have none, the count would be near 0 windows, and the check for 47 would fail.

Server state needs some care, because the cases share one process and Qt Test runs them in declaration order. I declare the new cases last, so what the existing ones see does not change. A case that needs a running server must also work when it is run alone, so a small helper, ensureServer, starts one only if none is running and passes on the reason for a failure. The class comment speaks of both tests and describes just two, so it has to be reworded.

One existing constraint carries over. A failed check inside checkToneIsHeard returns from that function only, so each new case calls it last too, and its comment should speak of the tests rather than of both. I put the silence recorder in its own block so that it is gone before checkToneIsHeard starts another one. All the expectations rest on what PlayWav and PreloadWav already promise, so the program itself should need no change, though only a run against PulseAudio can confirm that.

@@ -1,4 +1,4 @@
-// PlayWav without a sound server, and once a server appears or comes back:
+// PlayWav and PreloadWav without a sound server, and once a server appears or comes back:
 // the test runs a PulseAudio server of its own, which it starts and stops.
 #include "platform/sound/mdlplayanduse.h"
 #include "sinkrecorder.h"
@@ -13,13 +13,25 @@
 namespace {
 
 constexpr double ToneHz = 1000;
+// Another pitch than ToneHz, so that a recording tells a preloaded file from the other tone.
+constexpr double PreloadedHz = 2000;
 const QString Sink = QStringLiteral("vorlent_later");
 
+// Whether PlayWav or PreloadWav, given as call, comes back without waiting for a server.
+bool returnsAtOnce(void (*call)(const QString &), const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    call(path);
+    // A bound against a hang only.
+    return timer.elapsed() < 1000;
+}
+
 } // namespace
 
-// Both tests share one server process, and Qt Test runs them in the order declared: the first
-// leaves its server running, and the second takes that one down and starts it again. Run alone,
-// the second starts a server for itself.
+// The tests share one server process, and Qt Test runs them in the order declared: each leaves
+// its server running, and the next one uses that server or takes it down and starts it again. Run
+// alone, a test that needs a running server first starts one for itself.
 class TestSoundServer : public QObject
 {
     Q_OBJECT
@@ -29,15 +41,19 @@
     void cleanupTestCase();
     void soundStartsWhenTheServerAppears();
     void soundComesBackWhenTheServerRestarts();
+    void preloadMakesNoSound();
+    void preloadedSoundIsHeardOnANewServer_data();
+    void preloadedSoundIsHeardOnANewServer();
 
 private:
     // The socket path is the same for every start, so the address put in PULSE_SERVER once stays
     // right after a restart.
     QString serverAddress() const { return QStringLiteral("unix:") + folder.filePath("native"); }
     QString startServer();
+    QString ensureServer();
     void stopServer();
     bool playReturnsAtOnce();
-    void checkToneIsHeard();
+    void checkToneIsHeard(const QString &path, double frequency);
 
     QTemporaryDir folder;
     QString tone;
@@ -110,18 +126,21 @@
     }
 }
 
+// Starts a server unless one runs already. Returns what startServer() does.
+QString TestSoundServer::ensureServer()
+{
+    return server.state() == QProcess::NotRunning ? startServer() : QString();
+}
+
 bool TestSoundServer::playReturnsAtOnce()
 {
-    QElapsedTimer call;
-    call.start();
-    PlayWav(tone);
-    // A bound against a hang only.
-    return call.elapsed() < 1000;
-}
-
-// A failed check returns from this function only, not from the test that called it. Both tests
-// therefore call it last.
-void TestSoundServer::checkToneIsHeard()
+    return returnsAtOnce(PlayWav, tone);
+}
+
+// Plays the file, which holds half a second of a tone at the given frequency. A failed check
+// returns from this function only, not from the test that called it. The tests therefore call it
+// last.
+void TestSoundServer::checkToneIsHeard(const QString &path, double frequency)
 {
     SinkRecorder recorder(Sink, serverAddress());
     const QString error = recorder.start();
@@ -130,9 +149,9 @@
     // The position is taken before the cue, so samplesFrom() covers the tone from its first
     // sample.
     const qsizetype from = recorder.position();
-    QVERIFY(playReturnsAtOnce());
+    QVERIFY(returnsAtOnce(PlayWav, path));
     QTest::qWait(800);
-    const int windows = toneWindows(recorder.samplesFrom(from), ToneHz).count(true);
+    const int windows = toneWindows(recorder.samplesFrom(from), frequency).count(true);
     // Half a second of tone is 50 windows of 10 ms. Asking for 47 leaves room for partly filled
     // windows at the ends and for a slightly late start.
     QVERIFY2(windows >= 47,
@@ -150,7 +169,7 @@
 
     const QString error = startServer();
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    checkToneIsHeard();
+    checkToneIsHeard(tone, ToneHz);
 }
 
 void TestSoundServer::soundComesBackWhenTheServerRestarts()
@@ -168,7 +187,67 @@
 
     const QString error = startServer();
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    checkToneIsHeard();
+    checkToneIsHeard(tone, ToneHz);
+}
+
+void TestSoundServer::preloadMakesNoSound()
+{
+    const QString serverError = ensureServer();
+    QVERIFY2(serverError.isEmpty(), qPrintable(serverError));
+    // A file of its own: one that was played before may leave the preload nothing to do.
+    const QString path = folder.filePath(QStringLiteral("Silent.wav"));
+    QVERIFY(writeToneWav(path, PreloadedHz, 0.5));
+
+    {
+        SinkRecorder recorder(Sink, serverAddress());
+        const QString error = recorder.start();
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QStringLiteral("cannot record the private sink: ") + error));
+        QVERIFY(recorder.waitForQuiet());
+        const qsizetype from = recorder.position();
+        QVERIFY(returnsAtOnce(PreloadWav, path));
+        // As long as checkToneIsHeard() gives a cue to sound.
+        QTest::qWait(800);
+        const QList<qint16> samples = recorder.samplesFrom(from);
+        // A recording that stalled would pass for silence.
+        QVERIFY(samples.size() >= SampleRate / 2);
+        const int peak = peakOf(samples);
+        QVERIFY2(peak < SilenceLimit,
+                 qPrintable(QStringLiteral("the preload sounded with a peak of %1").arg(peak)));
+    }
+    checkToneIsHeard(path, PreloadedHz);
+}
+
+void TestSoundServer::preloadedSoundIsHeardOnANewServer_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("loadedBefore");
+
+    QTest::newRow("first preloaded without a server") << QStringLiteral("Absent.wav") << false;
+    QTest::newRow("preloaded on the server that went away") << QStringLiteral("Lost.wav") << true;
+}
+
+void TestSoundServer::preloadedSoundIsHeardOnANewServer()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, loadedBefore);
+    const QString path = folder.filePath(name);
+    QVERIFY(writeToneWav(path, PreloadedHz, 0.5));
+
+    if (loadedBefore) {
+        const QString error = ensureServer();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(returnsAtOnce(PreloadWav, path));
+        // The call does not wait for the server, so the file gets time to arrive there.
+        QTest::qWait(300);
+    }
+    stopServer();
+    QVERIFY(returnsAtOnce(PreloadWav, path));
+    QTest::qWait(300);
+
+    const QString error = startServer();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    checkToneIsHeard(path, PreloadedHz);
 }
 
 QTEST_GUILESS_MAIN(TestSoundServer)
